When the input of a --copy run starts in the middle of a group of pictures, as a recording cut from a broadcast does, its first packets refer to pictures that were never received. No picture comes of them, yet they are written first, so the output opens with video that a player cannot decode.

Please let the copied video begin at the first key picture that can be decoded on its own, if the packets before it gave no picture. Inputs that already begin with a key picture must come out as they do now, and so must inputs in which no such place is found.

CopyCoder keeps filtered packets in m_Waiting, and PopFirst gives out the front one as soon as the caller's condition accepts it. PopFirst asks nothing else. A packet that never became a picture is therefore treated like any other once its turn comes, even when it is the very first packet of the output. HandOn passes it to the sink with AV_NOPTS_VALUE as the picture's time.

In the middle of a stream this is right. A second field has no picture of its own but belongs to the output, and a packet that this decoder rejects may still mean something to another one. At the beginning it is different. If the input was cut inside a group of pictures, the leading packets refer to pictures that nobody who reads the output will ever have. They only delay the point at which a player can show something.

The rule I want has three conditions. Nothing has been handed on yet, the packet at the front has no picture and is not a key packet, and a place to start waits behind it. If all three hold, the packet is left out. If any of them fails, the packet goes out as it does today.

The second and third conditions need care. A stream with gradual intra refresh may have no key packet for a long time, and its first good picture is then built from the packets before it. So I look for the first waiting packet that either has a picture or is a key packet, and I accept it as the start only if it is a key packet. If a picture without the key flag comes first, the packets before it may have helped to make it, and they stay.

The key flag alone does not promise that decoding can begin there. The decoder of this program has also read the leading packets, so it may know parameter sets that the key packet does not repeat. If I left those packets out, the output could lose the only copy of a set inside the stream. I therefore require SPS and PPS in an H.264 start, and VPS, SPS and PPS in an HEVC one. The waiting packets have passed the filter that writes start codes, so a plain search for 00 00 01 finds the units, and the header byte after it gives the type.

Keeping every leading packet that carries a parameter set would be an alternative, but some encoders send a PPS with each picture, and for their streams nothing would ever be left out. Dropping the leading packets in Add is not possible either. At that moment nobody knows whether a picture will come of them, because Place tells that only later. PopFirst is the right place, since a packet that its condition accepts is no longer waiting for its picture.

PopFirst becomes a loop for this. It takes the front packet while the condition accepts it, skips it if it belongs to the lead, and otherwise returns it. Because Encode, HandOnUpTo and Flush all get their packets through PopFirst, they share the rule. This means that HandOnUpTo and Flush, which otherwise hand out packets without a picture, also skip such a lead at the very beginning. A caller that counts packets at the sink would notice that.

No new state is needed to recognise the beginning. m_LastDTS is an optional that stays empty until a packet has been handed on, so it already tells whether the output has begun. Only the thread that takes packets out works with it. Once it has a value, the short-circuit in the condition skips the whole check, and the search through a packet's bytes costs nothing for the rest of the run. Before that, the search runs under m_Mutex, but it reads only one packet for each leading packet, which is a short wait for the producer.

Take an H.264 input with four waiting packets. Packets 1 to 3 have PTS 900000, 903600 and 907200, no key flag and no picture. Packet 4 is a key packet with SPS and PPS, and its picture has PTS 910800. On Flush the present code calls the sink four times, the first three times with AV_NOPTS_VALUE. With the new loop, packets 1 to 3 are taken and skipped, because the first packet behind them that has a picture or the key flag is packet 4, and it qualifies. The sink is called once, with 910800 as the picture's time.

Now let packet 4 be a key packet without parameter sets. UnitTypesOf then gives a value that lacks bits 7 and 8, IsStart is false, and all four packets reach the sink as before. The same happens if the input ends before any key packet has come, because the search reaches the end of the queue. An input whose first packet has the key flag is never shortened, whether or not a picture came of that packet.

One effect on times remains. If the start has no DTS of its own, it is now the first packet for which a DTS is worked out, so its value no longer follows from the leading packets. That is what I would want for a stream that begins there. The first DTS of the output is then also later than before, which the muxer probably takes without trouble, since copied inputs begin at all sorts of times anyway.

Tests should pin down the two examples above and the same lead in HEVC, where bits 32 to 34 are needed. They should also have a lead followed by a picture without the key flag, which must be kept whole, and a packet without a picture after the first key packet, which must still reach the sink with AV_NOPTS_VALUE. The last case guards second fields, the most likely victim if the check on m_LastDTS were ever lost.

@@ -1,8 +1,12 @@
 // Hands on the coded pictures of an input instead of coding them again.
 // Decoded pictures come in display order: when one comes, all that are shown before it have come, or will not come.
+// An input may begin amid a group of pictures: the packets that became no picture are then left out up to the first
+// key picture that can be decoded on its own.
 #include "media/copy_coder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace encoder {
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t MOST_IN_DECODER = 40; // packets; what has gone farther became no picture
+
+// The NAL units that a decoder needs before its first picture: one bit for each type.
+constexpr std::uint64_t H264_PARAMETER_SETS = std::uint64_t{3} << 7;  // SPS and PPS: 7 and 8
+constexpr std::uint64_t HEVC_PARAMETER_SETS = std::uint64_t{7} << 32; // VPS, SPS and PPS: 32 to 34
 
 const AVBitStreamFilter *StartCodeFilter(AVCodecID enCodec, const std::string &szName) {
     const char *szFilter = nullptr;
@@ -23,6 +31,42 @@
     const AVBitStreamFilter *const pFilter = av_bsf_get_by_name(szFilter);
     Check(pFilter == nullptr ? AVERROR_BSF_NOT_FOUND : 0, ExitCode::Encoder, szFilter);
     return pFilter;
+}
+
+bool IsKey(const AVPacket &Packet) {
+    return (Packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// The types of the NAL units in an access unit with start codes: one bit for each type.
+std::uint64_t UnitTypesOf(Bytes Unit, AVCodecID enCodec) {
+    std::uint64_t nTypes = 0;
+    for (std::size_t nHeader = 3; nHeader < Unit.size(); ++nHeader) {
+        if (Unit[nHeader - 3] != 0 || Unit[nHeader - 2] != 0 || Unit[nHeader - 1] != 1)
+            continue;
+        const unsigned nByte = Unit[nHeader];
+        const unsigned nType = enCodec == AV_CODEC_ID_H264 ? nByte & 0x1Fu : (nByte >> 1) & 0x3Fu;
+        nTypes |= std::uint64_t{1} << nType;
+    }
+    return nTypes;
+}
+
+// A decoder that has seen nothing before can begin here: the parameter sets come with the key picture.
+bool IsStart(const AVPacket &Packet, AVCodecID enCodec) {
+    if (!IsKey(Packet))
+        return false;
+    const std::uint64_t nNeeded = enCodec == AV_CODEC_ID_H264 ? H264_PARAMETER_SETS : HEVC_PARAMETER_SETS;
+    return (UnitTypesOf(BytesOf(Packet), enCodec) & nNeeded) == nNeeded;
+}
+
+// For the first packet of the output: it became no picture, and a start waits behind it. Where a picture that is no
+// key picture comes before any start, it may have been made with the help of this packet, which then stays.
+template <typename Item, typename Queue>
+bool IsLead(const Item &First, const Queue &Behind, AVCodecID enCodec) {
+    if (First.PTS || IsKey(*First.Packet))
+        return false;
+    const auto Next = std::ranges::find_if(
+        Behind, [](const auto &Candidate) { return Candidate.PTS || IsKey(*Candidate.Packet); });
+    return Next != Behind.end() && IsStart(*Next->Packet, enCodec);
 }
 
 } // namespace
@@ -59,11 +103,14 @@
 template <typename Condition>
 std::optional<CopyCoder::Waiting> CopyCoder::PopFirst(Condition IsWanted) {
     const std::lock_guard Lock(m_Mutex);
-    if (m_Waiting.empty() || !IsWanted(m_Waiting.front()))
-        return std::nullopt;
-    Waiting Item = std::move(m_Waiting.front());
-    m_Waiting.pop_front();
-    return Item;
+    while (!m_Waiting.empty() && IsWanted(m_Waiting.front())) {
+        Waiting Item = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        // Without a last DTS nothing has been handed on: the output has not begun.
+        if (m_LastDTS || !IsLead(Item, m_Waiting, m_Filter->par_in->codec_id))
+            return Item;
+    }
+    return std::nullopt;
 }
 
 // An output that stalls does not keep the producer from its packets.
@@ -110,6 +157,7 @@
     Sink(Packet, Item.PTS.value_or(AV_NOPTS_VALUE));
 }
 
+// Where no start has come by now, the packets go out from the first one that waits.
 void CopyCoder::Flush(const PacketSink &Sink) {
     HandOnWhile([](const Waiting &) { return true; }, Sink);
 }
